The full-scene editing benchmarks time a drag step and a select-mode hit-test, but the hover test has no figure of its own. Time it separately on the same filled scene, checking its answer over a ball first, so a slowdown there can be told apart.

The comment at the top describes the pointer move "with its hover tests and the drag" as parts of one drag step, together with the design redraw. The select-mode hit-test is registered separately as BM_HitTestFullScene, in microseconds, but the hover test has no such entry. If it becomes slower, the change is at best part of a larger drag figure. HoverHit is a function of its own, declared beside HitTest, and it decides whether the hand cursor is shown. Its cost therefore deserves a separate number.

I call edit::HoverHit directly instead of sending MouseMove to the editor without a button pressed. MouseMove probably also updates the coordinate read-out and the cursor through the host, and its path depends on the chosen tool, so it would blur the figure again. HoverHit takes the model, the surfaces and a point, just as HitTest does. I also walk it over the same points as the hit-test, so that the two results can be compared. Microseconds are the matching unit.

The points are 5 + (k * 37) % 1590 and 5 + (k * 53) % 990. For k = 0 this gives (5, 5), for k = 1 it gives (42, 58), and for k = 43 both coordinates have wrapped and the point is (6, 304). The walk thus covers many places instead of timing one favourable point. DoNotOptimize keeps the returned bool from being discarded. Selecting benchmarks by the name BM_HoverFullScene matches nothing today, and afterwards it runs this one measurement.

As with the other benchmarks, the answer has to be checked before anything is timed. HoverHit is documented to say whether a press would take an element or a handle, so it must return true at the screen position of ball 3. If it returns false, the benchmark stops with an error instead of reporting a time. I do not assert a false answer anywhere, because which pixels are free on such a crowded scene depends on how each element is drawn. The opening comment lists what is timed and what is checked, so it has to mention the hover test too.

@@ -1,9 +1,11 @@
 // One drag step on a scene filled to the creation limits (49 moving
 // objects, 19 of every element kind, 99 points, notes and measurements):
 // the press's hit-test, the pointer move with its hover tests and the drag,
-// and the design redraw the idle handler then makes. Each first checks its
-// answer: a ball dragged 5 pixels to the right has moved 5 pixels' worth of
-// metres (the scale is 0.01 m a pixel), and a press on a ball hits it.
+// and the design redraw the idle handler then makes; and the hover test
+// alone, which tells whether a press would take anything. Each first checks
+// its answer: a ball dragged 5 pixels to the right has moved 5 pixels' worth
+// of metres (the scale is 0.01 m a pixel), a press on a ball hits it, and
+// the pointer over a ball finds something to take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,4 +139,19 @@
 }
 BENCHMARK(BM_HitTestFullScene)->Unit(benchmark::kMicrosecond);
 
+// At the same points as the hit-test, so that the two compare.
+void BM_HoverFullScene(benchmark::State& state) {
+  FullScene scene;
+  const S_OBJ& ball = scene.model->objects[3];
+  const bool over_ball = edit::HoverHit(*scene.model, scene.surfaces, ball.screen_x, ball.screen_y);
+  if (!Check(state, over_ball, "the pointer over a ball finds nothing to take")) return;
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(edit::HoverHit(*scene.model, scene.surfaces, 5 + (k * 37) % 1590, 5 + (k * 53) % 990));
+    ++k;
+  }
+  sys::SetUi(nullptr);
+}
+BENCHMARK(BM_HoverFullScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
